The Channel Copy dialog does not tell the user how far a copy reaches. A copy goes to the destination's whole link group, yet the dialog names only the one destination chosen in the list, so settings of linked channels are replaced without warning. For each side, the dialog should name the channels whose settings the copy will replace, leaving out the source. The information should be current when the dialog opens, after either list changes and after a copy. The dialog may grow taller for this. What the Copy buttons do must stay the same.

The handler behind both Copy buttons ends in fmMain->CopyChannel with a source channel, a destination channel and refresh set to true. It passes no fourth argument, so the default CopyInto::Group applies. TfmMain documents this as a copy into the destination's whole link group, and the dialog's own class comment says the same. The dialog, however, shows only a source list, an arrow and a destination list, and nothing there mentions the group.

This matters because a copy overwrites settings. Suppose Out3 and Out4 are linked, and the user picks Out1 as source and Out4 as destination. The handler turns list positions 0 and 3 into channels 4 and 7 and calls CopyChannel(4, 7, true). Out3 changes as well, but the dialog has named only Out4. With my change, the Out box carries the line "=> Out3 Out4" before the button is pressed.

With no links, the line is short. The destination list starts on its second item, and the first list starts on its first, so the In box opens with "=> InB" and the Out box with "=> Out2". That repeats the destination, but it also confirms that nothing else is touched, which is just what a careful user wants to know.

The group has to come from somewhere. TfmMain offers GetLinkGroup and GetLinkMask, which return 16-bit words, and PageChannel, which returns the channel itself or the leader of its link group. I prefer PageChannel, because its contract is stated in terms of channels and the dialog then needs to know nothing about how a link word is laid out. Two channels belong to the same group when PageChannel gives the same leader for both.

PageChannel can also return -1 when no channel of the side holds the one asked about. Two such channels would compare equal without being linked, so IsReached accepts a match only when the leader is 0 or more. The destination itself is accepted before any of this, so it counts as reached whatever PageChannel says.

I leave the source out of the line. When the source is linked with the destination, the copy only gives it back its own settings, so naming it would be a false alarm. This also settles the case where both lists stand on the same channel. With InA chosen twice and no links, the line is empty, because no other channel changes. With InA chosen twice and InB linked to it, the line reads "=> InB".

I considered disabling the Copy button when the line is empty, but I decide against it. The task is to inform the user, not to change which copies are allowed, and the handler currently refuses only a missing window or an unselected list. The channel numbers it passes and its call to CopyChannel therefore stay exactly as they are.

The line needs no translated text. The dialog takes its captions from fmMain->GetLanguageText, and a new sentence would need a new key in both language tables, which live elsewhere. A missing key would yield the table's first line, which is worse than no text at all. The channel suffixes from TfmMain::ChannelSuffix already fill the lists, and the arrow is already used between them, so "=> Out3 Out4" reads the same in either language.

The class declares a public pointer for each of its lists and buttons, but I keep the new label out of the class declaration, so nothing that includes the header has to change. The label gets an object name, stored in the Sides table beside the other names. ShowTargets finds the two lists and the label by those names, so one function serves the constructor's connections, showEvent and the click handler, and neither side needs its own branch.

There are three moments to work out the line again. At each showing, links may have changed since the dialog was last open. On currentIndexChanged of either list, the choice itself is different. I connect this signal after the initial setCurrentIndex calls, so filling the lists does not trigger it, and I write it with qOverload<int> because some Qt versions declare an overload taking a text. After a copy, the parameters may have been rewritten, so I ask once more rather than assume that the links are untouched.

If the links change by another route while the dialog stays open, the line is refreshed only at the next of those moments. Whether that can happen depends on whether the dialog is shown modally, which still has to be checked. Online, CopyChannel leads to the device being read back, so the refresh right after the click probably runs before that read is complete. As a copy probably does not alter the links, I consider this acceptable.

TargetText returns an empty text when there is no main window, and also when fmMain->Unit() is null. PageChannel probably reads the links through the parameter model, and the window's connection procedure is documented as null until that model exists, so I do not want a dialog shown very early to run into a missing model. A list without a selection also gives an empty text, which agrees with the handler's refusal to copy in that case.

The box has to make room. Each group box is now 64 pixels high, and its button ends at 52, so there is no space for a text line below. I make the boxes 84 high with a step of 92, move the Exit button from 160 to 200 and the dialog's height from 200 to 240. The 8 pixels between the boxes and the 12 below Exit are kept. A side has at most 8 channels and the source is never named, so the longest line holds seven output names, which should fit in 268 pixels at ordinary font sizes.

A test should show the dialog with a window that has no links and expect "=> InB" and "=> Out2" in lbInTargets and lbOutTargets. It should then link Out3 and Out4, select Out4 and expect both names, move the source to Out3 and expect only Out4, and finally put both lists on one unlinked channel and expect an empty line. A last check should confirm that clicking Copy still passes the same channel numbers as before, for example 4 and 7 for Out1 onto Out4.

@@ -3,6 +3,10 @@
  * each with a source list, a destination list and a copy button. The button's tag tells the shared
  * click handler which side was used. The handler turns the two list positions into channel numbers
  * and leaves the copying to the main window. The dialog stays open after a copy.
+ *
+ * A copy reaches the destination's whole link group, so each box also has a line that names the
+ * channels whose settings the copy replaces. The line is worked out again at each showing, after
+ * each change of a list and after each copy.
  */
 #include "FCopy.h"
 
@@ -25,6 +29,7 @@
     const char* source;
     const char* destination;
     const char* button;
+    const char* targets;  // the label naming the channels a copy replaces
     int first;  // the side's first channel
     int count;
 };
@@ -32,21 +37,64 @@
 // The order matters: a side's position here becomes its button's tag and its index in lists and
 // buttons, so inputs must stay at 0 and outputs at 1.
 constexpr Side Sides[] = {
-    {"gbInCopy", " In ", "cbInSource", "cbInDestination", "bnInChCopy", 0, Layout::Inputs},
-    {"gbOutCopy", " Out ", "cbOutSource", "cbOutDestination", "bnOutChCopy", Layout::Inputs, Layout::Outputs},
+    {"gbInCopy", " In ", "cbInSource", "cbInDestination", "bnInChCopy", "lbInTargets",
+     0, Layout::Inputs},
+    {"gbOutCopy", " Out ", "cbOutSource", "cbOutDestination", "bnOutChCopy", "lbOutTargets",
+     Layout::Inputs, Layout::Outputs},
 };
+
+// Whether a copy onto destination writes channel ch: the destination itself and every channel
+// linked to it. Both are channel numbers of the same side; the main window must exist.
+bool IsReached(int ch, int destination)
+{
+    if (ch == destination)
+        return true;
+    // Linked channels share the page of their group's leader. -1 means that no channel holds the
+    // destination, so two such answers do not make a group.
+    const int leader = fmMain->PageChannel(destination);
+    return leader >= 0 && fmMain->PageChannel(ch) == leader;
+}
+
+// The line for two list positions of a side, such as "=> Out3 Out4". The source is left out, as
+// it keeps its own settings. Empty when no other channel is reached, when a list has no item
+// chosen, and while there is no main window or parameter model to ask.
+QString TargetText(const Side& side, int sourceIndex, int destinationIndex)
+{
+    if (!fmMain || !fmMain->Unit() || sourceIndex < 0 || destinationIndex < 0)
+        return QString();
+    const int source = sourceIndex + side.first;
+    const int destination = destinationIndex + side.first;
+    QStringList names;
+    for (int ch = side.first; ch < side.first + side.count; ++ch) {
+        if (ch != source && IsReached(ch, destination))
+            names.append(TfmMain::ChannelSuffix(ch));
+    }
+    if (names.isEmpty())
+        return QString();
+    // Only channel names and the arrow: the line needs no text in the language tables.
+    return QStringLiteral("=> ") + names.join(QLatin1Char(' '));
+}
+
+// Brings a side's line up to date with its two lists and the present links.
+void ShowTargets(const QObject& dialog, const Side& side)
+{
+    const auto* source = dialog.findChild<QComboBox*>(QString::fromLatin1(side.source));
+    const auto* destination = dialog.findChild<QComboBox*>(QString::fromLatin1(side.destination));
+    auto* targets = dialog.findChild<QLabel*>(QString::fromLatin1(side.targets));
+    targets->setText(TargetText(side, source->currentIndex(), destination->currentIndex()));
+}
 
 }  // namespace
 
 TfmCopy::TfmCopy(QWidget* parent) : LDialog(QStringLiteral("fmCopy"), parent)
 {
-    setFixedSize(316, 200);
+    setFixedSize(316, 240);
     setWindowTitle(QStringLiteral("Channel Copy"));
     QComboBox* lists[2][2] = {};
     QPushButton* buttons[2] = {};
     for (int tag = 0; tag < 2; ++tag) {
         const Side& side = Sides[tag];
-        auto* group = Add<QGroupBox>(QString::fromLatin1(side.group), QRect(12, 8 + tag * 72, 292, 64));
+        auto* group = Add<QGroupBox>(QString::fromLatin1(side.group), QRect(12, 8 + tag * 92, 292, 84));
         group->setTitle(QString::fromLatin1(side.caption));
         auto* source = new QComboBox(group);
         auto* destination = new QComboBox(group);
@@ -71,6 +119,15 @@
         // Starts on the second channel, so the lists do not open with a channel copied onto
         // itself.
         destination->setCurrentIndex(1);
+        auto* targets = new QLabel(group);
+        targets->setObjectName(QString::fromLatin1(side.targets));
+        targets->setGeometry(12, 56, 268, 20);
+        // Connected only now, so that filling the lists does not work the line out each time; the
+        // first text comes with the first showing.
+        for (QComboBox* list : {source, destination}) {
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this, tag] { ShowTargets(*this, Sides[tag]); });
+        }
         SetTag(button, tag);
         connect(button, &QPushButton::clicked, this, [this, button] { bnInChCopyClick(button); });
         lists[tag][0] = source;
@@ -83,7 +140,7 @@
     cbOutSource = lists[1][0];
     cbOutDestination = lists[1][1];
     bnOutChCopy = buttons[1];
-    bnExit = Add<QPushButton>(QStringLiteral("bnExit"), QRect(118, 160, 80, 28));
+    bnExit = Add<QPushButton>(QStringLiteral("bnExit"), QRect(118, 200, 80, 28));
     bnExit->setText(QStringLiteral("Exit"));
     connect(bnExit, &QPushButton::clicked, this, &TfmCopy::bnExitClick);
 }
@@ -98,6 +155,9 @@
         bnOutChCopy->setText(fmMain->GetLanguageText(QStringLiteral("SID_COPY")));
         bnExit->setText(fmMain->GetLanguageText(QStringLiteral("SID_EXIT")));
     }
+    // The links may have changed while the dialog was hidden.
+    for (const Side& side : Sides)
+        ShowTargets(*this, side);
     LDialog::showEvent(event);
 }
 
@@ -113,6 +173,8 @@
     // four inputs, position 2 in an output list is channel 2 + 4 = 6.
     const int first = outputs ? Layout::Inputs : 0;
     fmMain->CopyChannel(source->currentIndex() + first, destination->currentIndex() + first, true);
+    // The dialog stays open and the parameters may have been rewritten: the line is asked for anew.
+    ShowTargets(*this, Sides[outputs ? 1 : 0]);
 }
 
 void TfmCopy::bnExitClick()
